The printed beam design summary is only partly pinned down by its tests. Several tests look for one or two cells and would accept a row whose other cells are wrong. The two-line table without hardware columns, hardware at the far end of a beam, a red shear or deflection ratio, and an excluded beam between printed ones have no case. Cover these, along with tables for two levels and the choice between one and two lines, and make the equal-limits and check-flag tests compare whole rows. Engineers read these tables cell by cell, so a misplaced value matters.

The summary is a fixed-width table, and most of what can go wrong in it is a value in the wrong cell, a missing colour mark or a wrong width. A test that searches a row for a fragment sees only the fragment. The equal-limits test looks for the bending cell holding 0.80, and the check-flag test looks for a judgement cell and a depth cell. Everything else in those rows is free to be wrong.

The check-flag loop shows the gap with its first case, flags 0x10. The present lines accept any row that contains the cell "~R    24.0~S" and the cell "  ~ZOK~Z". A row that put the bending ratio of 0.50 into the shear column, or printed it in the normal colour, would pass. When the whole row is compared, the bending cell has to be "~R    0.50~S", because that ratio is above the limit of 0.1, and the shear and deflection cells have to be "~Z    0.00~Z".

Writing every expected row as a full literal would close the gap, but it would hide what each case is about. These rows are long and consist mostly of padding, and a loop over cases would need a literal per case. I prefer a small struct, RowCells, whose defaults describe the plain beam on Y3 from X1 to X5, so that a test changes only the cells it cares about and Text() joins them between the borders.

A builder of expected values can be wrong in the same way as the thing it checks. I therefore leave the spelled-out rows of the first table test alone and tie the builder to them: RowCells with 0.50, 0.40 and 0.30 in its three ratio cells must equal the literal at expected[9]. If someone changes a default in the struct outside those three ratio cells, that comparison fails at once, and the literal remains the reference.

The colour marks come in pairs that are easy to mistype, since a red value opens with ~R and closes with ~S while a normal one has ~Z on both sides. Two functions, Red and Normal, hold that rule. They take the value already padded, because the padding belongs to the column and not to the colour, and the log beam or the NG judgement show that blanks can also stand outside the marks.

The two-line layout needs a case without hardware columns. With the long-term bending limit at 0.8 and the other limits at 1, I give one beam a bending ratio of 0.85 for both the long and the short term. The upper line must then show "~R    0.85~S" and the lower line "~Z    0.85~Z". Equal ratios are the sharper input, because a routine that judged both lines against the same limit would colour them alike.

The same table gets an oblique beam as its second row. Its start, X1 and Y1, belongs on the upper line and its end, X3 and Y2, on the lower one, with the grid line cell blank on both. I take the text from the level name through the legend to the bottom line as one list, so the legend, the separators and the order of the rows are checked together.

Whether two lines are used depends on the long-term and short-term limits of bending, shear and deflection, and BeamTwoLineMode answers that directly. Changing one of the six limits at a time breaks exactly one of the three pairs, so each change must turn the mode on, whatever the order of the pairs in the list. Equal limits, at 1 or at 0.8, must leave it off. Asking the function avoids six printed tables that would repeat the same legend.

For the hardware columns I add the mirror image of the splice at the start of a beam. A splice of number 0 at the end must fill the right-hand cells and leave the left-hand ones blank. The same beam can also separate the hardware limit from the bending limits: with BeamHardwareRatioLimit at 0.7, a hardware ratio of 0.75 is red while a bending ratio of 0.75 stays normal, and the beam gets its warning from the hardware alone.

The equal-limits test covers a ratio that sits exactly on its limit, so the natural companion is a value just on either side. With all limits at 0.8, a ratio of 0.81 is red and one of 0.79 is not. I run this for bending, shear, deflection and the ratio under a bearing wall separately, then for all four together and for none. Each single case shows that a cell is judged by itself, and the case with all four shows that one beam brings one warning.

The excluded-beam test has only excluded beams on its level, so it cannot show what happens between rows that are printed. I place an excluded beam on Y4 between beams on Y3 and Y5 and expect each printed row to have exactly one separator ahead of it. Asking for nine lines when eight are expected also shows that nothing follows the bottom line, which is how the existing test does it.

A second level needs its own check because level name, table and warning must agree. One beam on level 1 stays within the limits, and one on level 2 has a bending ratio of 1.2 and a section of 105 by 180 mm. The second table must show 10.5 and 18.0 cm, and the only warning must name 小屋梁 and Y4. This also exercises a width that is not a whole number of centimetres.

Loops that print repeatedly must empty the design records, the report text and the messages between passes, otherwise rows and warnings pile up. The check-flag test does this with three statements in its loop. The new loop needs the same three, so I move them into a fixture function, StartPass, and call it from both. The warning text is likewise built in one place, WarningFor, from the part that names the level and the beam.

None of this touches the report code, and no existing expectation becomes weaker: the two warning lists keep their exact texts, and the fragment searches give way to equality on the full row. What I leave out is the lower line of an oblique beam in the one-line table, because I would have to check first what its remaining cells hold. The expected texts rest on the formats that the spelled-out tables already fix, so a failure in a new case should point at the cell that differs.

@@ -4,8 +4,9 @@
  * print routine, and then compares the text it left in the report channel, the large-ratio
  * channel, the message list or a recording printer surface. Because all of that state is global,
  * records and limits have to be set before printing, and a test that prints repeatedly must clear
- * what the earlier pass left. Expected rows keep their inline colour marks, with ~R opening a red
- * value and ~Z a normal one.
+ * what the earlier pass left (StartPass). Expected rows keep their inline colour marks, with ~R
+ * opening a red value and ~Z a normal one. The first table tests spell their rows out; most later
+ * ones build them from cells (RowCells), which the first test ties to a spelled-out row.
  */
 #include "calc/beams/beam_design_report.h"
 
@@ -50,6 +51,46 @@
 const std::string kSeparatorHw = "├───┼──────┼───────┼────┼────┼──┼──┼──┼──┼──┼──┼──┤";
 const std::string kBottomHw = "└───┴──────┴───────┴────┴────┴──┴──┴──┴──┴──┴──┴──┘";
 
+// A value between its colour marks: a red one is closed by ~S, a normal one by ~Z.
+std::string Normal(const std::string& value) { return "~Z" + value + "~Z"; }
+std::string Red(const std::string& value) { return "~R" + value + "~S"; }
+
+// The cells of one line of the table without hardware columns. The defaults are those of a
+// 120 x 240 beam on Y3 from X1 to X5 with zero ratios, no wall above it and no check flag, so
+// that a test names only the cells it is about.
+struct RowCells {
+    std::string line = "Y3    ";
+    std::string ends = "X1   - X5   ";
+    std::string timber = "スギ" + core::Blanks(10);
+    std::string width = "    12.0";
+    std::string depth = Normal("    24.0");
+    std::string bending = Normal("    0.00");
+    std::string shear = Normal("    0.00");
+    std::string deflection = Normal("    0.00");
+    std::string topLoad = Normal(" ") + core::Blanks(7);
+    std::string judgement = "  " + Normal("OK");
+
+    std::string Text() const {
+        std::string row = "│";
+        for (const std::string* cell : {&line, &ends, &timber, &width, &depth, &bending, &shear,
+                                        &deflection, &topLoad, &judgement})
+            row += *cell + "│";
+        return row;
+    }
+};
+
+// The lower line of a beam in the two-line table: only the ratio cells are filled.
+RowCells LowerLine() {
+    RowCells c;
+    c.line = core::Blanks(6);
+    c.ends = core::Blanks(12);
+    c.timber = core::Blanks(14);
+    c.width = core::Blanks(8);
+    c.depth = Normal(" ") + core::Blanks(7);
+    c.judgement = " " + Normal("  ") + " ";
+    return c;
+}
+
 class BeamSummary : public beamreporttest::BeamReportFixture {
   protected:
     // A beam along X on Y3 from X1 to X5.
@@ -66,6 +107,16 @@
             if (l.rfind("    Error!    ", 0) == 0 || l.rfind("    Warning!  ", 0) == 0)
                 found.push_back(l);
         return found;
+    }
+    // Empties the design records, the report text and the messages between two prints of a test.
+    static void StartPass() {
+        calc::ResetBeamDesign();
+        eng::lineEngine().ReportFile = datafile::FileChannel::ForWritingText();
+        core::ClearCalcMessages();
+    }
+    // The warning of a beam over the limits; `beam` is the level name and the beam's place.
+    static std::string WarningFor(const std::string& beam) {
+        return "    Warning!  " + beam + " の横架材の耐力が指定値以上です。(一覧)";
     }
     // The first row line of the beam on Y<line>.
     static std::string RowOn(const Lines& lines, int line = 3) {
@@ -112,15 +163,18 @@
     };
     EXPECT_EQ(Report(), expected);
     // The bending ratio under the wall is judged against the short-term bending limit.
-    EXPECT_EQ(
-        ErrorAndWarningLines(),
-        Lines{
-            "    Warning!  ２階梁    X2通り    Y1 -    Y4 の横架材の耐力が指定値以上です。(一覧)"});
+    EXPECT_EQ(ErrorAndWarningLines(), Lines{WarningFor("２階梁    X2通り    Y1 -    Y4")});
     // Each frame line is 53 two-byte characters, hence 106 bytes. The data row is 130 because its
     // six marked cells each add two 2-byte colour marks, 6 x 4 = 24, which take no room in print.
     for (const std::string& l : {kTop, kHead1, kHead2, kSeparator, kBottom})
         EXPECT_EQ(core::ByteLength(l), 106);
     EXPECT_EQ(core::ByteLength(Report()[9]), 130);
+    // Rows put together from cells stand for the same text as the row spelled out above.
+    RowCells cells;
+    cells.bending = Normal("    0.50");
+    cells.shear = Normal("    0.40");
+    cells.deflection = Normal("    0.30");
+    EXPECT_EQ(cells.Text(), expected[9]);
 }
 
 // Two-line mode (the long-term bending limit differs) with hardware columns: a splice of number
@@ -176,12 +230,84 @@
         EXPECT_EQ(core::ByteLength(l), 102);
     EXPECT_EQ(core::ByteLength(expected[5]), 134);
     // A ratio above its limit but within 1.0 leaves the beam OK with a warning.
-    EXPECT_EQ(
-        ErrorAndWarningLines(),
-        (Lines{
-            "    Warning!  ２階梁    X2通り    Y1 -    Y4 の横架材の耐力が指定値以上です。(一覧)",
-            "    Warning!  ２階梁    X1 ,    Y1 -    X3 ,    Y2 "
-            "の横架材の耐力が指定値以上です。(一覧)"}));
+    EXPECT_EQ(ErrorAndWarningLines(),
+              (Lines{WarningFor("２階梁    X2通り    Y1 -    Y4"),
+                     WarningFor("２階梁    X1 ,    Y1 -    X3 ,    Y2")}));
+}
+
+// Two-line mode without hardware columns keeps the wide ratio cells on both lines.
+TEST_F(BeamSummary, TwoLineTableWithoutHardwareColumns) {
+    core::general().BeamRatioLimits = {0.8f, 1, 1, 1, 1, 1};
+    auto& a = AlongX();
+    // The same bending ratio for both terms lies above the long-term limit only, so the upper
+    // value is red and the lower one is not.
+    a.BendingSummary = {0.85f, 0.85f, 0.85f};
+    a.ShearSummary = {0.2f, 0.3f, 0.3f};
+    a.DeflectionSummary = {0.1f, 0.2f, 0.2f};
+    Beam(1, 1, 1, 3, 2);  // oblique, without any ratio
+
+    RowCells upper;
+    upper.bending = Red("    0.85");
+    upper.shear = Normal("    0.20");
+    upper.deflection = Normal("    0.10");
+    RowCells lower = LowerLine();
+    lower.bending = Normal("    0.85");
+    lower.shear = Normal("    0.30");
+    lower.deflection = Normal("    0.20");
+    RowCells obliqueUpper;
+    obliqueUpper.line = core::Blanks(6);
+    obliqueUpper.ends = "X1   ,Y1   -";
+    RowCells obliqueLower = LowerLine();
+    obliqueLower.ends = "X3   ,Y2    ";
+
+    calc::PrintBeamDesignSummary();
+    const Lines expected = {
+        "上段：長期", "下段：短期",        kTop,
+        kHead1,       kHead2,              kSeparator,
+        upper.Text(), lower.Text(),        kSeparator,
+        obliqueUpper.Text(), obliqueLower.Text(), kBottom,
+    };
+    EXPECT_EQ(After(Report(), "２階梁", expected.size()), expected);
+    EXPECT_EQ(ErrorAndWarningLines(), Lines{WarningFor("２階梁    Y3通り    X1 -    X5")});
+}
+
+// The six limits are three pairs of a long-term and a short-term one, so changing any single
+// limit makes one pair differ.
+TEST_F(BeamSummary, AnySingleDifferingLimitAsksForTwoLines) {
+    EXPECT_FALSE(calc::BeamTwoLineMode());
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        std::array<float, 6> l = {1, 1, 1, 1, 1, 1};
+        l[k] = 0.8f;
+        core::general().BeamRatioLimits = {l[0], l[1], l[2], l[3], l[4], l[5]};
+        EXPECT_TRUE(calc::BeamTwoLineMode());
+    }
+    core::general().BeamRatioLimits = {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
+    EXPECT_FALSE(calc::BeamTwoLineMode());
+}
+
+TEST_F(BeamSummary, HardwareAtTheEndFillsTheRightColumnAndHasItsOwnLimit) {
+    core::general().BeamRatioLimits = {0.8f, 1, 1, 1, 1, 1};
+    core::general().BeamHardwareRatioLimit = 0.7f;
+    calc::beamDesign().JointHardwareInUse = -1;
+    auto& a = AlongX();
+    // Bending and hardware share the value 0.75, which only the hardware limit makes red.
+    a.BendingSummary = {0.75f, 0.75f, 0.75f};
+    a.EndHardwareTable = {0, 2};
+    a.EndHardwareNumber = {0, 0};
+    a.HardwareRatio = {0, 0.75f};
+
+    calc::PrintBeamDesignSummary();
+    const Lines lines = Report();
+    const std::string upper =
+        "│Y3    │X1   - X5   │スギ          │    12.0│~Z    24.0~Z│~Z0.75~Z│~Z0.00~Z│~Z0.00~Z│~Z "
+        "~Z   │~Z ~Z   │~R0.75~S│  ~ZOK~Z│";
+    const std::string lower =
+        "│      │            │              │        │~Z ~Z       │~Z0.75~Z│~Z0.00~Z│~Z0.00~Z│~Z "
+        "~Z   │~Z ~Z   │(Ａ)~Z~Z│ ~Z  ~Z │";
+    EXPECT_EQ(RowOn(lines), upper);
+    EXPECT_EQ(After(lines, upper, 2), (Lines{lower, kBottomHw}));
+    EXPECT_EQ(ErrorAndWarningLines(), Lines{WarningFor("２階梁    Y3通り    X1 -    X5")});
 }
 
 TEST_F(BeamSummary, EqualLimitsGiveOneLinePerBeamAndARatioAtItsLimitIsNotRed) {
@@ -196,8 +322,52 @@
     // printed, and the next check shows that the beam took a single line.
     EXPECT_EQ(After(lines, "２階梁", 1), Lines{kTop});
     EXPECT_EQ(After(lines, RowOn(lines), 1), Lines{kBottom});
-    EXPECT_NE(RowOn(lines).find("│~Z    0.80~Z│"), std::string::npos);
+    RowCells cells;
+    cells.bending = Normal("    0.80");
+    EXPECT_EQ(RowOn(lines), cells.Text());
     EXPECT_TRUE(ErrorAndWarningLines().empty());
+}
+
+// Each ratio cell is judged by itself, and a beam is warned of once however many of its cells
+// are red.
+TEST_F(BeamSummary, ARatioAboveItsLimitReddensItsOwnCellAndWarnsOnce) {
+    struct Case {
+        bool bending, shear, deflection, topLoad;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {true, true, true, true},
+    };
+    // Just above and just below the common limit of 0.8.
+    const auto ratio = [](bool above) { return above ? 0.81f : 0.79f; };
+    const auto cell = [](bool above) { return above ? Red("    0.81") : Normal("    0.79"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StartPass();
+        core::general().BeamRatioLimits = {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
+        auto& a = AlongX();
+        a.BendingSummary.fill(ratio(c.bending));
+        a.ShearSummary.fill(ratio(c.shear));
+        a.DeflectionSummary.fill(ratio(c.deflection));
+        a.CarriesBearingWall = -1;
+        a.TopLoadBendingRatio = ratio(c.topLoad);
+        RowCells cells;
+        cells.bending = cell(c.bending);
+        cells.shear = cell(c.shear);
+        cells.deflection = cell(c.deflection);
+        cells.topLoad = cell(c.topLoad);
+
+        calc::PrintBeamDesignSummary();
+        EXPECT_EQ(RowOn(Report()), cells.Text());
+        Lines warnings;
+        if (c.bending || c.shear || c.deflection || c.topLoad)
+            warnings.push_back(WarningFor("２階梁    Y3通り    X1 -    X5"));
+        EXPECT_EQ(ErrorAndWarningLines(), warnings);
+    }
 }
 
 // The judgement follows the flags of the design run only; depth outside the timber kind's range
@@ -232,9 +402,7 @@
         SCOPED_TRACE(c.flags);
         // Records, report text and messages are global and would pile up from case to case. A
         // second beam on Y3 would already break RowOn, which expects exactly one row.
-        calc::ResetBeamDesign();
-        eng::lineEngine().ReportFile = datafile::FileChannel::ForWritingText();
-        core::ClearCalcMessages();
+        StartPass();
         core::general().BeamRatioLimits = {0.1f, 0.1f, 0.1f,
                                            0.1f, 0.1f, 0.1f};  // no warning besides an error
         auto& a = AlongX();
@@ -242,11 +410,13 @@
         a.BendingSummary = {0.5f, 0.5f, 0.5f};
         calc::PrintBeamDesignSummary();
         const std::string row = RowOn(Report());
+        RowCells cells;
+        cells.bending = Red("    0.50");  // above the limit of 0.1 in every case
+        if (c.redDepth) cells.depth = Red("    24.0");
         // The two judgements sit differently in the cell: NG fills its left half in red, OK its
         // right half in the normal colour.
-        EXPECT_NE(row.find(c.ng ? "│~RNG~S  │" : "│  ~ZOK~Z│"), std::string::npos) << row;
-        EXPECT_NE(row.find(c.redDepth ? "│~R    24.0~S│" : "│~Z    24.0~Z│"), std::string::npos)
-            << row;
+        if (c.ng) cells.judgement = Red("NG") + "  ";
+        EXPECT_EQ(row, cells.Text());
         Lines expected;
         for (const std::string& e : c.errors) expected.push_back(base + e);
         EXPECT_EQ(ErrorAndWarningLines(), expected);
@@ -273,6 +443,44 @@
     // is no separator either, as that is printed only ahead of a row.
     EXPECT_EQ(After(Report(), "２階梁", 5), (Lines{kTop, kHead1, kHead2, kBottom}));
     EXPECT_TRUE(ErrorAndWarningLines().empty());
+}
+
+TEST_F(BeamSummary, ExcludedBeamBetweenPrintedOnesLeavesNoSecondSeparator) {
+    AlongX(1, 3);
+    AlongX(1, 4).Excluded = -1;
+    AlongX(1, 5);
+    calc::PrintBeamDesignSummary();
+    const RowCells first;
+    RowCells last;
+    last.line = "Y5    ";
+    // One line more is asked for than expected, so nothing follows the bottom line.
+    EXPECT_EQ(After(Report(), "２階梁", 9),
+              (Lines{kTop, kHead1, kHead2, kSeparator, first.Text(), kSeparator, last.Text(),
+                     kBottom}));
+}
+
+TEST_F(BeamSummary, TwoLevelsGetATableEachAndTheWarningNamesItsLevel) {
+    AlongX(1, 3).BendingSummary = {0.5f, 0.5f, 0.5f};
+    auto& b = AlongX(2, 4);
+    b.BendingSummary = {1.2f, 1.2f, 1.2f};
+    // Sections are kept in mm and printed in cm with one decimal.
+    b.Width = 105;
+    b.Depth = 180;
+    RowCells lower;
+    lower.bending = Normal("    0.50");
+    RowCells upper;
+    upper.line = "Y4    ";
+    upper.width = "    10.5";
+    upper.depth = Normal("    18.0");
+    upper.bending = Red("    1.20");
+
+    calc::PrintBeamDesignSummary();
+    const Lines lines = Report();
+    EXPECT_EQ(After(lines, "２階梁", 6),
+              (Lines{kTop, kHead1, kHead2, kSeparator, lower.Text(), kBottom}));
+    EXPECT_EQ(After(lines, "小屋梁", 6),
+              (Lines{kTop, kHead1, kHead2, kSeparator, upper.Text(), kBottom}));
+    EXPECT_EQ(ErrorAndWarningLines(), Lines{WarningFor("小屋梁    Y4通り    X1 -    X5")});
 }
 
 // The large-ratio file lists, per storey level, the first three beams of the bending, shear and
